The helper that measures which grid pixels a moving sweep repaints always publishes its sweep in slot 0. Its tests therefore cannot say whether a sweep in a later slot repaints the right pixels, or whether it disturbs a sweep standing still elsewhere. Let a test choose the slot, with slot 0 as the default so that existing calls mean what they do today. Cover a sweep moving in the last slot, and a sweep ending there, each beside a still sweep in slot 0 whose dot and node must not be repainted.

`repaintsFor` publishes a starting place, ticks, installs paint recorders, publishes a second place and ticks again. Both `publishSweep` calls pass a literal 0 as the slot. A test can therefore choose where the sweep stands, but not which of the engine's slots it belongs to. The comment above `SweepStep` states the same restriction.

That restriction matters because the view keeps sprite placements per slot: `PatternView::SweepPlacement` holds an array of halos and an array of dots with `kSlots` entries each. `sweepChange` promises the old and new place of each sprite that moved and nothing for the others. Measuring slot 0 on its own says little about the second half of that promise. A comparison that stops before the last slot, or one that repaints every sweep as soon as one moves, could probably go unnoticed in a measurement with a single sweep.

I add the slot to `repaintsFor` as a last parameter with a default of 0. A member in `SweepStep` is the obvious alternative, but then the two places of one move could name different slots, and that describes two sweeps rather than one that moves. A separate helper for later slots would repeat the order of ticks, event processing and filters, which is the delicate part. With the default, a call that passes only two places still publishes to slot 0 both times.

For a concrete input, take the move from node 27 and edge 28 at phase 0.25 to the same pair at phase 0.5. Under the present lines both publications go to slot 0, whatever the test is about. With `PatternView::kSlots - 1` as the last argument, both go to slot 15, since the engine has 16 slots. Slot 0 is then free to hold something else, and `repaintsFor` does not write to it.

The first new test uses that freedom. It publishes a sweep in slot 0 halfway from (6, 1) to (6, 2), then moves the last slot's sweep along row 3. The region must contain the dot's places at 0.25 and 0.5, and must contain neither the still dot nor its node (6, 1). Negative checks like these would pass trivially if the still sweep were not shown at all, so the test also expects two entries from `sweepDotCenters()`. The last entry of `lastPhases()` must be 0.5, which confirms that the move arrived in the intended slot.

The second new test covers a sweep that ends. `CursorSnapshot` documents -1, -1 and 0 as the values of a slot without a sweep, so the step to `{-1, -1, 0}` needs no further support in the helper. Here there is an old place but no new one, and a leftover dot or halo would stay on screen if the old place were missed. I expect the dot's last place and the node (3, 3) to be repainted, and one dot to remain. Node (3, 3) is enabled, as it is in two of the existing measurements, though its halo is shown without that too.

The order of events inside the helper needs some care. The still sweep is published before `repaintsFor` is called, so the first tick takes it over together with the starting place, and the event processing after that tick paints both before the recorders are installed. If the still sweep first appeared during the measured tick, its own first paint would be counted and the negative checks would fail for the wrong reason. The three rows between the two sweeps also keep their sprites well apart, so a rectangle that covers one has no cause to touch the other.

The comment above `SweepStep` becomes false once the slot can be chosen, so I reword it to describe one published place and the meaning of -1. I use `PatternView::kSlots - 1` rather than a bare 15 so that the tests keep addressing the last slot if the number of slots ever changes. Nothing in the editor itself has to change: the new cases check behaviour that the view's declarations already promise.

@@ -527,7 +527,7 @@
         .toImage();
 }
 
-// The repaints the sweep of slot 0 causes when it goes from one published place to the next.
+// One published place of a sweep. A node and an edge of -1 stand for a slot without a sweep.
 struct SweepStep {
     double node;
     double edge;
@@ -542,8 +542,11 @@
     int editorPaints = 0;
 };
 
-Repaints repaintsFor(EditorFixture& f, const SweepStep& from, const SweepStep& to) {
-    publishSweep(f.kernel, 0, from.node, from.edge, from.phase, 0, true);
+// The repaints the sweep of `slot` causes when it goes from one published place to the next. The
+// other slots keep what the test published in them before.
+Repaints repaintsFor(EditorFixture& f, const SweepStep& from, const SweepStep& to,
+                     std::int64_t slot = 0) {
+    publishSweep(f.kernel, slot, from.node, from.edge, from.phase, 0, true);
     f.editor.tick();
     // Paints the starting place before the filters are installed, so only the move to the second
     // place is recorded.
@@ -552,7 +555,7 @@
     PaintRecorder behind;
     f.view().installEventFilter(&grid);
     f.editor.installEventFilter(&behind);
-    publishSweep(f.kernel, 0, to.node, to.edge, to.phase, 0, true);
+    publishSweep(f.kernel, slot, to.node, to.edge, to.phase, 0, true);
     f.editor.tick();
     // tick() only asks for repaints; the paint events arrive when the event loop runs.
     QCoreApplication::processEvents();
@@ -618,6 +621,44 @@
     EXPECT_TRUE(painted.contains(widgetPixel(view(), *view().nodeCenter(3, 4))));
     // Two nodes further on nothing changed, so a repaint of the whole row would fail here.
     EXPECT_FALSE(painted.contains(widgetPixel(view(), *view().nodeCenter(3, 6))));
+}
+
+TEST_F(EditorFixture, AMovingSweepInTheLastSlotLeavesAStillSweepUnpainted) {
+    enable(kernel, 3, 3);
+    // Slot 0 stands half way from (6, 1) to (6, 2), three rows from the sweep that moves.
+    publishSweep(kernel, 0, 6 * 8 + 1, 6 * 8 + 2, 0.5, 0, true);
+    const QRegion painted = repaintsFor(*this, {3 * 8 + 3, 3 * 8 + 4, 0.25},
+                                        {3 * 8 + 3, 3 * 8 + 4, 0.5}, PatternView::kSlots - 1)
+                                .grid;
+    // Both sweeps are shown, so the still one is left out because it did not move.
+    EXPECT_EQ(view().sweepDotCenters().size(), 2u);
+    EXPECT_EQ(view().lastPhases().back(), 0.5);
+    const QPointF from = *view().nodeCenter(3, 3);
+    const QPointF to = *view().nodeCenter(3, 4);
+    EXPECT_TRUE(painted.contains(widgetPixel(view(), from + (to - from) * 0.25)));
+    EXPECT_TRUE(painted.contains(widgetPixel(view(), from + (to - from) * 0.5)));
+    const QPointF still = *view().nodeCenter(6, 1);
+    const QPointF stillDot = still + (*view().nodeCenter(6, 2) - still) * 0.5;
+    EXPECT_FALSE(painted.contains(widgetPixel(view(), still)));
+    EXPECT_FALSE(painted.contains(widgetPixel(view(), stillDot)));
+}
+
+TEST_F(EditorFixture, ASweepEndingInTheLastSlotClearsItsPlaceAndNoOther) {
+    enable(kernel, 3, 3);
+    publishSweep(kernel, 0, 6 * 8 + 1, 6 * 8 + 2, 0.5, 0, true);
+    const QRegion painted = repaintsFor(*this, {3 * 8 + 3, 3 * 8 + 4, 0.5}, {-1, -1, 0},
+                                        PatternView::kSlots - 1)
+                                .grid;
+    EXPECT_EQ(view().sweepDotCenters().size(), 1u) << "only the sweep of slot 0 is left";
+    const QPointF from = *view().nodeCenter(3, 3);
+    const QPointF to = *view().nodeCenter(3, 4);
+    // The halo on the node and the dot on its way both have to go.
+    EXPECT_TRUE(painted.contains(widgetPixel(view(), from)));
+    EXPECT_TRUE(painted.contains(widgetPixel(view(), from + (to - from) * 0.5)));
+    const QPointF still = *view().nodeCenter(6, 1);
+    const QPointF stillDot = still + (*view().nodeCenter(6, 2) - still) * 0.5;
+    EXPECT_FALSE(painted.contains(widgetPixel(view(), still)));
+    EXPECT_FALSE(painted.contains(widgetPixel(view(), stillDot)));
 }
 
 // Many frames of partial repaints leave on screen exactly what one whole draw shows: every
